TWindow::Reflect spells out the lookup of the sending control separately for commands, control colours and scroll messages, and the check for a zero lParam sits in a different spot each time or is absent. Commands and scroll messages also reach the same control hook through two distant branches. Make this routing simpler and consistent, so it is easier to maintain, with control notifications behaving as they do today.

Reflect hands a parent's messages to the TControl object they come from. For WM_COMMAND, the four WM_CTLCOLOR* messages tested there, and WM_HSCROLL and WM_VSCROLL, the sender's handle is in lParam, and each of these three branches casts it and calls TControl::FromHandle itself. The handling of a zero lParam differs: the command branch tests it in its outer condition, the scroll branch in a nested if, and the colour branch not at all. The command and scroll branches also do the same thing, a call to OnCommand, and differ only in which word of wParam they pass.

I want the rule "lParam is the sender, and zero means no control" to be written once, so I put it in a small function, SendingControl, in the anonymous namespace beside DetachChild. It needs no private state of TWindow, so the class declaration can stay as it is. With that in place, commands and scroll messages can share one branch that picks the word: the high word for WM_COMMAND, the low word for the two scroll messages. WM_NOTIFY keeps its own lookup, because its sender is in hdr->hwndFrom and its lParam is a pointer to a header, not a window handle.

I considered resolving the control once at the top of Reflect, before looking at the message. That would treat lParam as a window handle for messages where it means something else, such as WM_SIZE, so the lookup has to stay behind the message test. Turning the whole chain into a switch would also work, but it would rewrite the notify and colour branches without removing any more duplication.

Take WM_COMMAND with wParam 0x03000065 and an edit control's handle in lParam. Today the control's OnCommand receives 0x0300, which is EN_CHANGE, and it receives the same value afterwards. Take WM_HSCROLL with wParam 0x00320005 from a track bar: OnCommand receives 5, the scroll request, both before and after, and the position 0x32 in the high word is ignored either way. A menu command with lParam 0 finds no control in either form, so handled is left alone and the result is 0. The conditional expression has type WORD on both sides, which is what OnCommand takes.

The one path that differs internally is a colour message with lParam 0. Today it calls FromHandle with a null handle, which probably answers null; the shared check answers null without that call. A test should pin down that a command delivers its high word and a scroll message its low word, that a zero lParam reaches no control for either kind, and that a null brush from OnCtlColor still leaves the message unhandled. The comments about menus and scroll requests have to move along with the logic they describe.

@@ -26,6 +26,14 @@
 BOOL CALLBACK DetachChild(HWND child, LPARAM) {
   if (TControl* c = TControl::FromHandle(child)) c->Detach();
   return TRUE;
+}
+
+// The object of the control whose handle a message carries in lParam, or null when the message
+// comes from no control or from one without an object. WM_NOTIFY carries a header there instead.
+TControl* SendingControl(LPARAM lParam) {
+  // Menus, accelerators and the window's own scroll bars send lParam 0.
+  if (!lParam) return nullptr;
+  return TControl::FromHandle(reinterpret_cast<HWND>(lParam));
 }
 }  // namespace
 
@@ -119,29 +127,23 @@
 
 LRESULT TWindow::Reflect(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
   LRESULT result = 0;
-  // Menus and accelerators send lParam 0; only a control's command carries its handle, and the
-  // control receives the notification code.
-  if (msg == WM_COMMAND && lParam) {
-    if (TControl* c = TControl::FromHandle(reinterpret_cast<HWND>(lParam)))
-      handled = c->OnCommand(HIWORD(wParam));
+  // The control receives the notification code of a command, in the high word, or the scroll
+  // request of a scroll message, in the low word.
+  if (msg == WM_COMMAND || msg == WM_HSCROLL || msg == WM_VSCROLL) {
+    if (TControl* c = SendingControl(lParam))
+      handled = c->OnCommand(msg == WM_COMMAND ? HIWORD(wParam) : LOWORD(wParam));
   } else if (msg == WM_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     if (TControl* c = TControl::FromHandle(hdr->hwndFrom)) handled = c->OnNotify(*hdr, result);
   } else if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORBTN ||
              msg == WM_CTLCOLORLISTBOX) {
-    if (TControl* c = TControl::FromHandle(reinterpret_cast<HWND>(lParam))) {
+    if (TControl* c = SendingControl(lParam)) {
       // A null brush leaves the message unhandled, so the default colours apply.
       if (HBRUSH b = c->OnCtlColor(reinterpret_cast<HDC>(wParam))) {
         handled = true;
         result = reinterpret_cast<LRESULT>(b);
       }
     }
-  } else if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
-    // A control's scroll message carries its handle in lParam; the low word, the scroll request,
-    // is passed to OnCommand.
-    if (lParam)
-      if (TControl* c = TControl::FromHandle(reinterpret_cast<HWND>(lParam)))
-        handled = c->OnCommand(LOWORD(wParam));
   }
   return result;
 }
